Looking up a site by a folder that does not exist fails with a message that only repeats the folder asked for. Someone who left out the host, named the wrong one or typed a trailing slash gets no help finding the right spelling. The error should point to the folders with the same site name, or otherwise give the known folders. Which folders are accepted must not change.

SiteSet::by_folder compares the folder it is given with info().folder of each site and returns the exact match. When there is none, it throws std::out_of_range with the text "no site in folder" and the argument. That text is correct but leaves the reader to open the site table, although the program has the table at hand. The likely mistakes are small ones, because a folder such as "main/vesk_chinese_test" combines a host and a site name, while "backup" has no host at all. Seed.cpp passes seed.site to this function, and that value is probably written by hand, so a mistyped folder there is plausible.

I could make the lookup itself lenient, for example by ignoring a trailing slash or by trying a host when none is given. I decide against that. A site name without a host can fit more than one folder, and picking one silently could write rows into the wrong database. The lookup therefore stays exact, and the exception type stays std::out_of_range, so code that catches it keeps working. The start of the message stays as well, and the hint follows after a semicolon.

The hint compares site names, meaning the last part of a folder once trailing slashes are dropped. For "main/backup" the present message is "no site in folder main/backup". The new one is "no site in folder main/backup; did you mean: backup", because both folders end in the same name. For "vesk_chinese_test" the present text just echoes that name, whereas the new text suggests "main/vesk_chinese_test" together with any other folder in the table that ends in that name. The suggestions follow table order and are separated by commas.

Some inputs have no counterpart. A misspelt name such as "main/vesk_chinese_tset" equals no site name, and an empty folder or a lone "/" reduces to an empty name. In these cases the message lists every folder in the table after "known folders: ". I leave out a spelling distance, since the table is a short fixed list that a person can scan. In site_name, a folder without a slash makes rfind return npos, and adding 1 wraps to 0, so substr returns the whole text. The hint reads site_table(), which is also what the SiteSet constructor builds its sites from, so it cannot suggest a folder that by_folder would then refuse. The extra work happens only on the failing path.

A test should pin down that "main/backup" still throws std::out_of_range and that its message contains "did you mean: backup". It should also check that "main/vesk_chinese_test/" is still refused while its message suggests "main/vesk_chinese_test". A third case with an unknown name should find "known folders: " in the message, along with "backup". Callers that pass a correct folder get the same Site as before.

@@ -59,6 +59,34 @@
         *db_, info_.kind == SiteKind::clip ? clip_table_layout() : advert_table_layout());
 }
 
+namespace {
+
+// The last part of a site folder, without the host: "vesk_chinese_test" for both
+// "main/vesk_chinese_test" and "main/vesk_chinese_test/".
+std::string_view site_name(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// What the error for an unknown folder adds to help the reader: the folders with the same site
+// name when there are any (the host was left out or wrong), else every folder of the table.
+std::string folder_hint(std::string_view folder) {
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const std::string_view name = site_name(folder);
+    std::string similar;
+    std::string known;
+    for (const SiteInfo& info : site_table()) {
+        append(known, info.folder);
+        if (site_name(info.folder) == name) append(similar, info.folder);
+    }
+    return similar.empty() ? "known folders: " + known : "did you mean: " + similar;
+}
+
+}  // namespace
+
 SiteSet::SiteSet(const std::filesystem::path& data_root) : root_(data_root) {
     for (const SiteInfo& info : site_table())
         sites_.push_back(std::make_unique<Site>(info, root_));
@@ -80,7 +108,9 @@
 Site& SiteSet::by_folder(std::string_view folder) {
     for (const auto& site : sites_)
         if (site->info().folder == folder) return *site;
-    throw std::out_of_range(fmt::format("no site in folder {}", folder));
+    // Only the message guesses: a near miss may fit a site on each host, so none is picked here.
+    throw std::out_of_range(
+        fmt::format("no site in folder {}; {}", folder, folder_hint(folder)));
 }
 
 }  // namespace server
